Each thrown card of ability 12 is drawn as a single quad at its current place, so the eye gets only a spinning picture that jumps from point to point. Give the card a short trail in flight: a few fainter, additive copies at places it held in the preceding frames, turned as it was turned there, and dimming along with the card when it fades. A trail must start empty at each throw and must never show the path of another throw. The card's movement, timing, hits and own picture stay as they are.

The drawing of a card rests on one moment. abl_draw_card takes the spin from task_counter, the place from h.screen_x and h.screen_y, and the grey from eight times task_timer, and it links a single PrimTexturedQuad. Nothing about earlier frames survives, so there is nothing from which a trail could be drawn. The feature needs a short memory of the path and a drawing routine that can place a card somewhere other than at the task's own screen point.

For the memory I first consider computing the trail backwards from the velocity. That would need no storage, but it assumes that the card has been moving in a straight line at its present speed. A card that has just hit its target changes direction, so the extrapolated copies would lie on the far side of the target, where the card never was. In the first frames after a throw they would also reach back past the place where the card was held out. Recorded places have neither problem.

The task head has a few general work words, but six places with three coordinates each do not fit in them, and other fields are already taken by the flight. I therefore keep a file-level array with one CardTrail per battle task slot, indexed by the distance of g_battle_task_current from g_battle_tasks. The pool is fixed at BATTLE_TASK_COUNT, which is 48, so the array has a fixed size and two cards in flight can never share an entry.

A CardPoint holds x, z and height in the same fixed-point words as the head, plus the spin counter at that moment. I store world coordinates and not screen coordinates, because the view can probably move during an ability, and a stored screen point would then slide away from the scene. abl_project_point turns such a point into a screen position in the same way as abl_project_current does for a task, so the copies and the card agree.

A place has to be recorded before the frame's step moves the card. I do that at the head of abl_effect_055, ahead of dispatch, and only when the card is in a step in which it is shown. This single spot covers the flight, the bounce and the flight to a vacated place. The alternative is a call in each movement function, which is easy to forget when a step is added. Recorded this way, points[0] is the place drawn one frame ago, and points[back - 1] is the place drawn back frames ago.

The test for a shown card now has two users, so it becomes card_shown. The present condition returns early for step 0, for END, and for each multiple of three below END. The new function answers true for VACATED and for steps below END that are not multiples of three. With END at 10 and card_vacated at entry 11, the two agree on all twelve steps: 1, 2, 4, 5, 7, 8 and 11 are shown, and 0, 3, 6, 9 and 10 are hidden.

Resetting belongs in hold_out, which places the card for a throw, picks a new picture and sets the counter to 0. Setting the trail's count to 0 there means that the second throw does not drag copies from the end of the first bounce. It also settles reuse of a task slot. A new card starts at step 0, which is hidden, so it records and draws nothing until hold_out has emptied whatever an earlier card left in that entry.

For drawing, the body of the present function becomes draw_card_quad, with screen position, spin, grey and blend as parameters. abl_draw_card keeps its signature, draws the copies first and then the card itself with the values it has always used. I let the copies go from oldest to newest, at 6, 4 and 2 frames back. Consecutive frames would lie almost on top of each other, because the quad's corners are 36 pixels from its centre, so a spacing of two frames reads better as a trail.

Each copy is additive and has its grey halved once for every two frames of age. Take a card in flight with timer 16 and counter 20. The present lines give one opaque quad with grey 128 and corner angles 256, 3840, 1792 and 2304. The new lines give exactly that quad, preceded by copies with greys 64, 32 and 16 for 2, 4 and 6 frames back, each with the angles that follow from its own stored spin.

Because the copies take their grey from the card, they fade with it. When the timer is down to 4, the present lines draw one quad with grey 32, and the new lines add copies with greys 16, 8 and 4. At timer 1 the card has grey 8 and the copies 4, 2 and 1. No separate timer for the trail is needed, and the trail vanishes in the same frame as the card, since both are behind the same card_shown test.

The beginning of a throw works out through the count. In the frame of the throw the trail is empty and only the card is drawn. One frame later there is one recorded place, which is still too few for a copy at two frames back. The first copy appears in the second frame after the throw, at the place where the card was held out. The second and third copies follow in the fourth and sixth frames, so no copy is ever drawn from an entry that has not been filled.

All copies are linked at the map row of the card and not at the row of their own place. With their own rows, a card that flies away from the viewer would have its copies in nearer rows, and they would brighten the card from in front. In one shared row, link order should decide, so the opaque card covers its trail. During a bounce the card itself is additive, so overlapping copies do add up to a brighter spot there. That suits an impact, and I accept it.

The packet cost is modest. One card takes a 12-byte draw mode and a 72-byte quad, so 84 bytes, and with a full trail it takes 336 bytes. Even eleven cards, one for each possible combatant, come to 3696 bytes of a 65536-byte packet buffer. The draw mode linked last is still the card's own, so whatever follows in that row finds the same mode as today.

A test should pin down that the card's own quad keeps its vertices, texels and grey, and that it is the last of the quads drawn for the task. It should count one quad in the frame of a throw, two in the second frame after it and four from the sixth on, as long as the card stays shown. It should also check that a second throw starts with one quad again, and that hidden steps draw none. Marking, sound and step changes are not touched, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 // Ability 12: three spinning cards are thrown at each present combatant the target code means
 // (one combatant, or every present member of a side), each marking its own combatant at every
-// hit; then the caster's HP is halved (at least 1 stays).
+// hit; then the caster's HP is halved (at least 1 stays). A card in the air draws a trail of
+// fainter copies at the places it held in the frames before.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "battle/flow/battle_state.h"
@@ -75,6 +76,38 @@
 static uint8_t card_combatant() { return task_sub_state2(self()); }
 static ObjectHead* card_target() { return btl_combatant_head(card_combatant()); }
 
+// The trail: the places a card was drawn at in its last frames, newest first, with its spin
+// there. One for each task slot, emptied at every throw.
+constexpr int TRAIL_FRAMES = 6;
+constexpr int TRAIL_SPACING = 2;  // frames between two drawn copies
+
+struct CardPoint {
+    int32_t x, z, height;
+    uint8_t spin;
+};
+
+struct CardTrail {
+    uint8_t count;
+    CardPoint points[TRAIL_FRAMES];
+};
+
+static CardTrail s_card_trails[BATTLE_TASK_COUNT];
+
+static CardTrail& card_trail() { return s_card_trails[g_battle_task_current - g_battle_tasks]; }
+
+// Puts the card's present place at the front of its trail; the oldest falls out of a full one.
+static void trail_push() {
+    ObjectHead& h = self();
+    CardTrail& trail = card_trail();
+    if (trail.count < TRAIL_FRAMES) trail.count++;
+    for (int i = trail.count - 1; i > 0; i--) trail.points[i] = trail.points[i - 1];
+    CardPoint& newest = trail.points[0];
+    newest.x = h.x;
+    newest.z = h.z;
+    newest.height = h.height;
+    newest.spin = task_counter(h);
+}
+
 // The card in front of the caster (the launcher's place), `cells` away, at a new picture.
 static void hold_out(int32_t cells) {
     ObjectHead& h = self();
@@ -82,6 +115,7 @@
     task_children(h) = static_cast<uint8_t>(plat_rand() & 7);
     task_timer(h) = 16;
     task_counter(h) = 0;
+    card_trail().count = 0;
     task_sub_state(h)++;
 }
 
@@ -160,11 +194,13 @@
     card_vacated,          // 11
 };
 
-// Blend 0 opaque, 1 additive.
-static void abl_draw_card(int blend) {
-    ObjectHead& h = self();
-    const int c = task_counter(h);
-    const int32_t angles[4] = {((c - 3) & 15) * 256, ((c - 5) & 15) * 256, ((c + 3) & 15) * 256, ((c + 5) & 15) * 256};
+// One quad of the card's picture about a screen point, turned to `spin` (16 to a turn). Blend 0
+// opaque, 1 additive. It is linked at the map row of the card itself, wherever the point is, so
+// that the card lies over its trail.
+static void draw_card_quad(int screen_x, int screen_y, int spin, int grey, int blend) {
+    ObjectHead& h = self();
+    const int32_t angles[4] = {((spin - 3) & 15) * 256, ((spin - 5) & 15) * 256,
+                               ((spin + 3) & 15) * 256, ((spin + 5) & 15) * 256};
     const int p = task_children(h) & 7;
     const uint8_t texels[4][2] = {{static_cast<uint8_t>(32 * p), 0}, {static_cast<uint8_t>(32 * p + 31), 0},
                                   {static_cast<uint8_t>(32 * p), 64}, {static_cast<uint8_t>(32 * p + 31), 64}};
@@ -173,24 +209,48 @@
     plat_init_textured_quad(q);
     plat_set_semi_transparent(q, blend);
     for (int i = 0; i < 4; i++) {
-        q->v[i].x = static_cast<float>(h.screen_x + ((plat_geo_cos(angles[i]) * 36) >> 12));
-        q->v[i].y = static_cast<float>(h.screen_y + ((plat_geo_sin(angles[i]) * 36) >> 12));
+        q->v[i].x = static_cast<float>(screen_x + ((plat_geo_cos(angles[i]) * 36) >> 12));
+        q->v[i].y = static_cast<float>(screen_y + ((plat_geo_sin(angles[i]) * 36) >> 12));
         q->v[i].u = texels[i][0];
         q->v[i].v = texels[i][1];
     }
     q->v[0].word = plat_clut_word(0, 506);
     q->v[1].word = plat_texture_page_word(1, blend, 832, 256);
-    q->head.r = q->head.g = q->head.b = static_cast<uint8_t>(8 * task_timer(h));
+    q->head.r = q->head.g = q->head.b = static_cast<uint8_t>(grey);
     fld_add_prim_at_row(h.x, h.z, 2, sizeof(PrimTexturedQuad));
 }
 
+// The trail's copies, oldest first and always additive, then the card with this blend. A copy
+// has half the grey of the next newer one.
+static void abl_draw_card(int blend) {
+    ObjectHead& h = self();
+    const int grey = 8 * task_timer(h);
+    const CardTrail& trail = card_trail();
+    for (int back = TRAIL_FRAMES; back > 0; back -= TRAIL_SPACING) {
+        if (back > trail.count) continue;
+        const CardPoint& point = trail.points[back - 1];
+        int16_t screen_x, screen_y;
+        abl_project_point(point.x, point.z, point.height, &screen_x, &screen_y);
+        draw_card_quad(screen_x, screen_y, point.spin, grey >> (back / TRAIL_SPACING), 1);
+    }
+    draw_card_quad(h.screen_x, h.screen_y, task_counter(h), grey, blend);
+}
+
+// The card is hidden while it is held out and waits, and at its end.
+static bool card_shown() {
+    const uint8_t step = task_sub_state(self());
+    return step == VACATED || (step < END && step % 3 != 0);
+}
+
 void abl_effect_055() {
+    // The place drawn last frame, before this frame's step moves the card.
+    if (card_shown()) trail_push();
     dispatch(k_card_steps, task_sub_state(self()));
     ObjectHead& h = self();
     if (!(h.flags & OBJ_ACTIVE)) return;
+    if (!card_shown()) return;
+    abl_project_current();
+    // The bounces are additive.
     const uint8_t step = task_sub_state(h);
-    // The card is hidden while it is held out and waits; the bounces are additive.
-    if (step == 0 || step == END || (step % 3 == 0 && step < END)) return;
-    abl_project_current();
     abl_draw_card(step < END && step % 3 == 2 ? 1 : 0);
 }
